The fixture reader in the name collision tests depends on invisible characters. If the fixture has CRLF line endings where the stream does not translate them, a blank line becomes a unit, section names keep their closing bracket and the last alias carries a carriage return. A blank alias entry is read as an empty alias, so two units can seem to clash on nothing. A unit line above the first section is undefined behaviour. Sections should be accepted or refused only for the names written in them, and a misplaced unit should fail clearly. Please cover the reader with tests.

The collision tests are only as good as the reader that turns the fixture into categories. The comment above the fixture test says that a section whose name starts with "accepted" must pass, and that any other section must fail with the collision on its last unit's line. The verdict therefore depends on three things the reader produces: the section name, the list of forms, and which unit comes last. At present all three can change because of characters that an editor does not show.

The first cause is the line ending. `std::getline` splits on the newline only, so in a CRLF file read on a platform whose text mode does not translate, each line keeps a trailing carriage return. The skip condition tests `line.empty()` and `line[0] == '#'`, and a line that holds only a carriage return satisfies neither. It falls through to the unit code and becomes a unit whose name is a carriage return, because `Trim` strips only the ASCII space.

Take a CRLF section header `[refused km]`. The line has 13 characters including the carriage return, and `line.substr(1, line.size() - 2)` gives `refused km]`, since the last character dropped is the carriage return and not the bracket. A unit line below it that ends in `KM, 千米` gives the aliases `KM` and `千米` plus a carriage return, which no longer equals a plain `千米` on another unit. If a blank line closes the section, the last unit is that phantom one, so the expected line is wrong as well. With the new lines the same text gives the name `refused km`, the aliases `KM` and `千米`, and no unit for the blank line.

The second cause is the alias loop, which pushes `Trim(alias)` whatever it contains. A unit written as `km = a | b | c | ` with a trailing space has a fourth field of one space, and that yields a single alias that is the empty string. Without the trailing space, `std::getline` finds only three fields and there are no aliases. Two units with such an empty alias share a form that nobody typed. An accepted section would then probably be refused, and a refused one could be refused for the wrong reason, which is worse because the test still looks fine.

The third problem is `categories.back()`. When a unit line comes before any header, the vector is empty and the call is undefined behaviour. A carriage-return line above the first header takes this path too, so a CRLF fixture with a blank line below its opening comments could crash the test program instead of failing one test.

For the line endings I extend `Trim` to spaces, tabs and carriage returns, and apply it to the whole line before the skip condition. Opening the file differently would not help: binary mode keeps the carriage return on every platform, and text mode removes it on only some. Trimming only the fields would clean the aliases but leave the header and the blank lines wrong. Trimming the line once puts the header, comment and unit branches on the same footing. The Chinese names are safe, because no byte of a multi-byte UTF-8 character equals one of the three ASCII blanks.

Trimming the line first has a side effect that I want: a line of spaces or tabs counts as blank, and an indented comment or header is recognised. The line counter is not touched, since it still advances for each line read, skipped ones included. That matters because a collision reports the line of the later unit, and the test compares it with the unit's `Line`.

For blank aliases I drop the entry after trimming. I considered refusing it, because `ParseCatalogue` treats an empty alias as an error. This reader, however, only feeds lists to `FindNameCollision`, whose rule concerns shared names and says nothing about empty ones. A trailing comma in the fixture is harmless, and dropping the entry makes the variants with and without the trailing space read alike.

For a unit with no section I throw `std::runtime_error` with the line number. Skipping the line would hide a broken fixture, and inventing a nameless category would show up only as a wrong count. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the message points at the line. The shipped catalogue helper throws the same type when it cannot open its file, so this suits the neighbouring test code.

None of this can be pinned down while the parsing is tied to the path macro. I therefore let the parsing take a `std::istream &`, and keep `ReadFixture` as the small function that opens the file and passes the stream on. Its callers still get the same type. A file that cannot be opened still gives no lines and therefore no categories, so the comment about the count assertion stays true and moves with the `std::ifstream`.

The tests should use short in-memory texts. One has CRLF endings, an opening comment and blank lines, and checks the section name, both alias lists and the line numbers 4 and 6, so that skipping blank lines cannot disturb the count. One has a blank alias field on one unit and stray commas on another, expects no alias and only `米` respectively, and expects no collision between the two units. The last puts a unit above the first header and expects the exception. Since the real fixture probably has plain endings and well-placed units, I expect its sections to read as they do today.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace metrivo;
 
@@ -20,25 +21,26 @@
     std::vector<names::UnitForms> Units;
 };
 
-// Strips only ASCII spaces, not tabs; a text of blanks only becomes empty. For example, " 千米, KM "
-// becomes "千米, KM".
+// Strips ASCII spaces, tabs and the carriage return a CRLF file leaves at the end of a line; a text
+// of blanks only becomes empty. For example, " 千米, KM \r" becomes "千米, KM".
 std::string Trim(const std::string &text) {
-    const auto first = text.find_first_not_of(' ');
+    constexpr const char *blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The categories of the fixture: "[name]", then "unit = ... | ... | ... | a, b".
-std::vector<FixtureCategory> ReadFixture() {
-    // The path comes from the build. A file that cannot be opened yields no lines, so the count
-    // assertion fails instead of a category passing by accident.
-    std::ifstream in(METRIVO_COLLISIONS_FIXTURE);
+// The categories of a text in the fixture's format: "[name]", then "unit = ... | ... | ... | a, b".
+// Throws runtime_error for a unit above the first "[name]".
+std::vector<FixtureCategory> ParseFixture(std::istream &in) {
     std::vector<FixtureCategory> categories;
     std::string line;
     // number counts every line, skipped ones included, so each unit's Line is its line in the
     // file, which is what a collision reports.
     for (int number = 1; std::getline(in, line); ++number) {
+        // Trimmed first, so that a blank line of a CRLF file is skipped and not read as a unit.
+        line = Trim(line);
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
@@ -47,6 +49,8 @@
             categories.push_back({line.substr(1, line.size() - 2), {}});
             continue;
         }
+        if (categories.empty())
+            throw std::runtime_error("line " + std::to_string(number) + ": unit has no section");
         names::UnitForms unit;
         // The unit name is the text before '='. When there is no '=', npos keeps the whole line.
         unit.Name = Trim(line.substr(0, line.find('=')));
@@ -59,12 +63,58 @@
             fields.push_back(field);
         if (fields.size() > 3) {
             std::stringstream aliases(fields[3]);
-            for (std::string alias; std::getline(aliases, alias, ',');)
-                unit.Aliases.push_back(Trim(alias));
+            // A blank entry is no alias; kept, it would make two units share the empty name.
+            for (std::string alias; std::getline(aliases, alias, ',');) {
+                alias = Trim(alias);
+                if (!alias.empty())
+                    unit.Aliases.push_back(alias);
+            }
         }
         categories.back().Units.push_back(unit);
     }
     return categories;
+}
+
+std::vector<FixtureCategory> ReadFixture() {
+    // The path comes from the build. A file that cannot be opened yields no lines, so the count
+    // assertion fails instead of a category passing by accident.
+    std::ifstream in(METRIVO_COLLISIONS_FIXTURE);
+    return ParseFixture(in);
+}
+
+// CRLF endings and blank lines leave no trace in the names, and the line numbers still count them.
+TEST(NameCollisions, FixtureReaderIgnoresCarriageReturnsAndBlankLines) {
+    std::istringstream in("# notes\r\n\r\n[refused km]\r\n"
+                          "km = a | b | c | KM, 千米\r\n \t\r\n"
+                          "kilo = a | b | c | 千米\r\n\r\n");
+    const auto categories = ParseFixture(in);
+    ASSERT_EQ(categories.size(), 1u);
+    EXPECT_EQ(categories[0].Name, "refused km");
+    const auto &units = categories[0].Units;
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].Aliases, (std::vector<std::string>{"KM", "千米"}));
+    EXPECT_EQ(units[0].Line, 4);
+    EXPECT_EQ(units[1].Aliases, (std::vector<std::string>{"千米"}));
+    EXPECT_EQ(units[1].Line, 6);
+}
+
+// Blank alias entries are dropped, so two units that have them do not collide.
+TEST(NameCollisions, FixtureReaderDropsBlankAliases) {
+    std::istringstream in("[accepted blanks]\n"
+                          "km = a | b | c | \n"
+                          "m = a | b | c | , 米,\n");
+    const auto categories = ParseFixture(in);
+    ASSERT_EQ(categories.size(), 1u);
+    const auto &units = categories[0].Units;
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_TRUE(units[0].Aliases.empty());
+    EXPECT_EQ(units[1].Aliases, (std::vector<std::string>{"米"}));
+    EXPECT_FALSE(names::FindNameCollision(categories[0].Name, units));
+}
+
+TEST(NameCollisions, FixtureReaderRefusesAUnitAboveTheFirstSection) {
+    std::istringstream in("km = a | b | c | 千米\n[accepted km]\n");
+    EXPECT_THROW(ParseFixture(in), std::runtime_error);
 }
 
 // A section whose name starts with "accepted" must pass. Any other section must fail, and the test
